When the view controller passed to showAlert is already presenting something, the platform refuses the presentation: the alert never appears, and its handler never runs. Two messages raised in quick succession on one screen therefore lose the second. We want such an alert to reach the user. It should appear above a settled screen that the presenter has presented. If an alert, an action sheet or a running transition is in the way, it should appear once that has gone or finished. Alerts for one presenter should come up one at a time, in the order requested. A presenter that presents nothing should behave as it does today.

showAlert queues a closure on the main queue. The closure returns early without a presenter, and otherwise builds an AlertController and calls presenter->present(alert, true, nullptr). That single call is the whole delivery: nothing checks whether the presenter can take a presentation at that moment.

The platform's present() refuses when the presenting view controller already presents something. It writes a platform log line, does nothing else and does not call the completion. The closure passes nullptr as the completion and ignores the outcome, so a refused alert is simply released. The caller's handler lives inside the alert's action, so it is released too and never runs.

The easiest way to hit this is to ask for two alerts, "A" and "B", on the same view controller. Today the first closure presents A, and the second closure calls present() on a view controller that already holds A, so B is refused. The same happens when the view controller has a picker or another screen open. The feedback screen passes its message with an empty title and no handler, so a refusal there means that the user does not see the message at all.

The first remedy I consider is to walk from the presenter up the chain of presentedViewController() and present on whatever is on top. That is right for a settled ordinary screen, but insufficient in two cases. A view controller that is being dismissed would take the new alert down with it, and one that is still being presented is a poor base for another presentation.

The other case is an alert on top of an alert. Stacking would show the newest message first and bury the older one, which reverses the order in which things happened. It also makes dismissal delicate, because dismissing a view controller that presents something dismisses what it presents rather than itself. I prefer to let the current alert go first, so alerts appear one after another.

So the rule lives in one helper, alertHost(). It starts at the presenter and follows presentedViewController(). If any presented view controller on the way is in a transition, it answers null, meaning "not yet". If the last one is an AlertController, it also answers null. Otherwise the last one is the host. Action sheets are AlertControllers as well, so they are waited for in the same way, which suits a user who is in the middle of choosing.

A presenter that presents nothing has to keep its present behaviour. For it the loop body never runs, and the host is the presenter itself, whatever its own transition state. The AlertController test applies only when host differs from presenter, so even an alert used as a presenter is treated as before. If that presenter's view is in no window, present() still refuses and logs, and the request is finished. I do not want to keep retrying for a screen that has gone.

Waiting needs somewhere to keep the requests. One delayed retry per request would be simple, but it loses the order: B asked for at 0 seconds looks again at 0.1, C asked for at 0.05 looks again at 0.15, and if the obstacle goes at 0.12 then C wins. A single backlog in the order of the calls avoids that. A new request joins the end and triggers a pass over the whole backlog, so an older request always gets its chance first.

The pass looks at every request instead of stopping at the first blocked one, because requests may have different presenters and one busy screen should not hold up an unrelated one. For a shared presenter the order still holds: once the first request is presented, the next one finds an alert in transition and stays in the backlog. The pass moves the requests out of the backlog before it starts and puts the blocked ones back in sequence.

For the trigger I considered starting the next alert from the action handler of the previous one. That covers only alerts built here and closed by a tap. It misses transitions, alerts presented by other code, and an alert dismissed together with its screen, and any of those would leave the backlog stuck. Looking again every 0.1 seconds through asyncAfter on the main queue covers all of them alike. A retryScheduled flag keeps at most one such call pending, and none is scheduled when the backlog is empty.

With the new behaviour, A and B both asked for at time 0 go like this. A is presented at once. B's pass finds A being presented, so B stays and a look is scheduled for 0.1 seconds. Once the transition is over, A is a settled alert and B still waits. If the user taps A at 2.0 seconds and the fade takes the usual 0.3, A is gone at about 2.3 and the next look, at most 0.1 seconds later, presents B. If the presenter has a settled picker open instead, alertHost() answers the picker and the alert appears above it in the first pass.

Lifetime changes in one respect. The queued closure already keeps the presenter and the handler alive until it runs, and now the backlog goes on holding them while the alert waits. If the presenter leaves the screen in the meantime together with what it presented, the next look finds nothing presented, present() refuses, and the request is dropped, so nothing is held for good. The comment above the queueing call has to say this.

Threading stays simple. showAlert remains callable from any thread because it still only queues work. The backlog is touched only inside main-queue tasks, so it needs no lock, and presentWaitingAlerts() asserts the main thread as a safeguard. The alert itself keeps its title, message, localized "Okay" cancel action and animated presentation.

Tests should use the run loop's virtual time. They should ask for two alerts on one presenter, check that only the first is up, tap it, advance the clock, and check that the second appears and that its handler runs on its own tap. A third request made while the second waits should come last. Further cases are an alert above a settled presented screen, an alert requested during a dismissal, and a presenter that goes away while its request waits, after which nothing from the backlog should remain pending.

@@ -5,12 +5,14 @@
  * from construction, and device facts come from a fresh DeviceProfile snapshot at each call.
  * Static builders (internetType with a monitor, memoryText, batteryLevelText, applicationVersion
  * with a bundle) do the formatting for given inputs, and the instance methods feed them live
- * values.
+ * values. An alert whose presenter is busy waits in a backlog, local to this file and used on the
+ * main thread only, until it can be presented.
  */
 #include "bugreporter/service/QuorvelUtils.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "bugreporter/service/QuorvelLanguageServices.h"
 #include "bugreporter/service/QuorvelStorageKeys.h"
@@ -31,6 +33,20 @@
 namespace quorvel {
 
 namespace {
+
+// An alert that was asked for and is not presented yet.
+struct AlertRequest {
+    std::string message;
+    std::optional<std::string> title;
+    std::shared_ptr<platform::ViewController> presenter;  // never null
+    QuorvelUtils::AlertHandler handler;
+};
+
+// The alerts still to be presented, in the order in which they were asked for.
+struct AlertBacklog {
+    std::vector<AlertRequest> requests;
+    bool retryScheduled { false };  // whether a later look at the requests is already queued
+};
 
 struct RadioTechnology {
     std::string_view constant;  // as the telephony service spells its technology
@@ -61,6 +77,85 @@
 
 constexpr std::array<std::string_view, 5> kNullTexts = { "NULL", "(null)", "<null>", "NaN", "n" };
 
+// Seconds between two looks at the alerts that cannot be presented yet.
+constexpr platform::TimeInterval kAlertRetryInterval { 0.1 };
+
+AlertBacklog& alertBacklog() {
+    // Used from main-queue tasks only, so it needs no lock.
+    static AlertBacklog backlog;
+    return backlog;
+}
+
+// Whether the view controller is on its way onto the screen or off it.
+bool isInTransition(const platform::ViewController& controller) {
+    return controller.isBeingPresented() || controller.isBeingDismissed();
+}
+
+// The view controller that can present an alert for `presenter` now: the presenter itself while it
+// presents nothing, else the topmost view controller presented above it. Null when the alert has to
+// wait, because something above the presenter is in transition or because another alert or an action
+// sheet is on top.
+std::shared_ptr<platform::ViewController> alertHost(
+    const std::shared_ptr<platform::ViewController>& presenter) {
+    auto host = presenter;
+    while (auto presented = host->presentedViewController()) {
+        // An alert put on a view controller that is leaving would leave with it.
+        if (isInTransition(*presented)) {
+            return nullptr;
+        }
+        host = std::move(presented);
+    }
+    // Alerts are not stacked: the one on the screen is answered first.
+    if (host != presenter && std::dynamic_pointer_cast<platform::AlertController>(host)) {
+        return nullptr;
+    }
+    return host;
+}
+
+void presentAlert(const AlertRequest& request, platform::ViewController& host) {
+    auto alert = platform::AlertController::create(request.title, request.message,
+                                                   platform::AlertControllerStyle::alert);
+    // The single action is a cancel-style button titled with the localized "Okay". When it is
+    // tapped, it passes the action to the handler if one was given.
+    alert->addAction(platform::AlertAction::create(
+        QuorvelLanguageServices::sharedInstance()->localizedString("Okay"),
+        platform::AlertActionStyle::cancel, [handler = request.handler](platform::AlertAction& action) {
+            if (handler) {
+                handler(action);
+            }
+        }));
+    // Presented animated, with no completion. A host whose view is in no window refuses the alert,
+    // which is then dropped.
+    host.present(alert, true, nullptr);
+}
+
+// Presents each waiting alert that can be presented now, and looks again later while any is left.
+void presentWaitingAlerts() {
+    platform::assertMainThread();
+    auto& backlog = alertBacklog();
+    // Every request is looked at, because a busy presenter must not hold up the alerts of another
+    // one. With a shared presenter, the alert presented first makes the later ones wait, so they
+    // keep their order.
+    auto requests = std::exchange(backlog.requests, {});
+    for (auto& request : requests) {
+        if (auto host = alertHost(request.presenter)) {
+            presentAlert(request, *host);
+        } else {
+            backlog.requests.push_back(std::move(request));
+        }
+    }
+    if (backlog.requests.empty() || backlog.retryScheduled) {
+        return;
+    }
+    // Looking again after a delay covers every way in which the obstacle can go: a tap, the end of
+    // a transition, or a dismissal by other code.
+    backlog.retryScheduled = true;
+    platform::DispatchQueue::main()->asyncAfter(kAlertRetryInterval, [] {
+        alertBacklog().retryScheduled = false;
+        presentWaitingAlerts();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<QuorvelUtils> QuorvelUtils::sharedInstance() {
@@ -249,26 +344,19 @@
                              std::optional<std::string> title,
                              std::shared_ptr<platform::ViewController> presenter,
                              AlertHandler handler) const {
-    // The queued call keeps the presenter and the handler alive until it has run, so that an alert
-    // asked for by a screen that closes meanwhile still shows.
+    // The queued call keeps the presenter and the handler alive until it has run, and the backlog
+    // holds them from then on while the alert has to wait. A caller may therefore let go of both as
+    // soon as this returns.
     platform::DispatchQueue::main()->async([message = std::move(message), title = std::move(title),
                                             presenter = std::move(presenter), handler = std::move(handler)] {
         // Without a presenter no alert is made and the handler never runs.
         if (!presenter) {
             return;
         }
-        auto alert = platform::AlertController::create(title, message, platform::AlertControllerStyle::alert);
-        // The single action is a cancel-style button titled with the localized "Okay". When it is
-        // tapped, it passes the action to the handler if one was given.
-        alert->addAction(platform::AlertAction::create(
-            QuorvelLanguageServices::sharedInstance()->localizedString("Okay"),
-            platform::AlertActionStyle::cancel, [handler](platform::AlertAction& action) {
-                if (handler) {
-                    handler(action);
-                }
-            }));
-        // Presented animated, with no completion.
-        presenter->present(alert, true, nullptr);
+        // The request goes behind those already waiting, and the whole backlog is looked at, so an
+        // alert asked for earlier gets its chance first.
+        alertBacklog().requests.push_back({ message, title, presenter, handler });
+        presentWaitingAlerts();
     });
 }
 
